The frame benchmark ends by printing the limits for its 8 MiB ratios, but the program never compares the measured ratios with them. A run that is far over a limit still exits with status 0, so someone has to read the numbers, and a script cannot tell a slow build from a good one. Please add a `--check_limits` option. With it, the program should report how each of the three 8 MiB ratios compares with its limit, and exit with status 2 when a ratio is over its limit or was not measured. Without the option, output and exit status should stay as they are.

The summary loop in `main` works out three ratios per size and prints them: `memory / memcpy_ms`, `loopback / bare` and `tls / (bare + aead)`. They exist only as arguments of the `std::printf` call. After the loop comes a fixed sentence that states the limits at 8 MiB as 4, 1.5 and 1.5, and then `main` returns 0. So the limits are text and nothing more: no expression in the summary connects a ratio with its limit, and the exit status carries no information about the result.

Take an 8 MiB run where `memory` is 2.0 ms and `memcpy_ms` is 0.4 ms. Today the line shows `memory_x_memcpy=5.00`, the sentence below it says `memory_x_memcpy <= 4`, and the status is 0. With `--check_limits`, the same run also prints `check memory_x_memcpy=5.0000 limit=4 failed` and exits with 2. If `loopback` is 9 ms and `bare` is 6 ms, the ratio is exactly 1.5, and that passes because the printed limit is written with `<=`.

I want this as an option and not as the default. The comment in `main` already says that the socket legs swing with the machine's load, so a busy machine can push a ratio over its limit without any fault in the code. Someone who runs the program just to look at the table should not get a failing status for that. A script that wants a verdict can ask for one, and unless it sets the repetitions itself, it is judged on the median of five runs that the program already arranges.

A case that was not measured needs a deliberate answer. `Collector::get` returns `NAN` for a name it does not know, which happens when a filter leaves a case out or a case ends with an error. Any ratio built from such a value is NaN too. The comparison `ratio <= limit` is false for NaN, so the check fails without a special branch, and the line shows `nan` as the reason. Writing the test as `ratio > limit` to detect a failure would let a run that measured nothing pass, so the direction of the comparison matters, and the comment on `within_limit` says what happens to NaN.

The flag has to leave the argument list before the benchmark library reads it, because the library does not know the name and would probably report it as unrecognised. `args` is already a private copy of `argv`, so I erase the flag there with `std::erase_if` and use the returned count to learn whether it was given. The scan for a repetitions flag reads `argv` itself and is unaffected. I match the whole argument, so a form such as `--check_limits=true` is not taken as the option and stays in the list for the library to judge.

The limit values should live in one place. If the closing sentence kept its own numbers, they could drift away from the ones that are checked. I therefore give the three limits names and print the sentence from them with `%g`, which renders 4 as `4` and 1.5 as `1.5`, so the text comes out the same. The ratios likewise become named values, so the summary line and the check use the same numbers.

The check runs for the 8 MiB size alone, since the limits are stated for that size. All three ratios are reported even when the first fails, because `limits_kept &= ...` evaluates each call. I print the checked ratio with four decimals: 1.504 would appear as 1.50 in the summary line, and a failure against 1.5 would look like a mistake there.

A test could pin down `within_limit` with a ratio equal to the limit, one just above it and NaN, expecting true, false and false. For the program as a whole, running it with `--check_limits` and a filter that selects only the `BM_Memcpy` cases should print three failed checks with `nan` and exit with 2. The same filter without the option should still exit with 0.

@@ -3,7 +3,9 @@
 // loopback TCP connection beside blocking send/recv of the same bytes on a bare socket pair; over
 // pinned TLS on loopback beside the bare loopback plus AES-GCM seal and open of the same bytes in
 // TLS-sized records. The writing end of the socket legs runs on a thread of its own, as the peer's
-// process would. One summary line per size follows the table.
+// process would. One summary line per size follows the table. With --check_limits the 8 MiB ratios
+// are also held against their limits, and the exit status is 2 when one of them is over its limit or
+// was not measured.
 
 #include "bench/bench_support.h"
 #include "bench/tls_support.h"
@@ -199,6 +201,20 @@
 BENCHMARK(BM_AeadSealOpen)->FRAME_SIZES;
 BENCHMARK(BM_FrameTls)->FRAME_SIZES;
 
+// The size whose ratios have limits, and the most each ratio may be there.
+constexpr long kLimitSize = 8L << 20;
+constexpr double kMemoryLimit = 4;
+constexpr double kLoopbackLimit = 1.5;
+constexpr double kTlsLimit = 1.5;
+
+// Prints how a ratio compares with its limit and returns whether it keeps it. A ratio with a case
+// that was not measured is NaN and fails.
+bool within_limit(const char* name, double ratio, double limit) {
+  const bool ok = ratio <= limit;
+  std::printf("check %s=%.4f limit=%g %s\n", name, ratio, limit, ok ? "ok" : "failed");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +222,10 @@
   // Socket legs swing with the machine's load: unless told otherwise, each case runs five times and
   // its median stands for it.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag; the benchmark library must not see it.
+  const bool check_limits =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_limits"; }) != 0;
+  bool limits_kept = true;
   bool repetitions = false;
   for (int i = 1; i < argc; ++i) repetitions |= std::string_view(argv[i]).starts_with("--benchmark_repetitions");
   std::string five = "--benchmark_repetitions=5";
@@ -232,12 +252,21 @@
     const double bare = collector.get("BM_BareLoopback" + arg);
     const double tls = collector.get("BM_FrameTls" + arg);
     const double aead = collector.get("BM_AeadSealOpen" + arg);
+    const double memory_ratio = memory / memcpy_ms;
+    const double loopback_ratio = loopback / bare;
+    const double tls_ratio = tls / (bare + aead);
     std::printf(
         "frame size=%ld memory_ms=%.4f memcpy_ms=%.4f loopback_ms=%.4f bare_loopback_ms=%.4f tls_ms=%.4f aead_ms=%.4f"
         " memory_x_memcpy=%.2f loopback_x_bare=%.2f tls_x_bare_aead=%.2f cipher=%s\n",
-        size, memory, memcpy_ms, loopback, bare, tls, aead, memory / memcpy_ms, loopback / bare, tls / (bare + aead),
+        size, memory, memcpy_ms, loopback, bare, tls, aead, memory_ratio, loopback_ratio, tls_ratio,
         cipher_name.c_str());
-  }
-  std::printf("limits at 8 MiB: memory_x_memcpy <= 4, loopback_x_bare <= 1.5, tls_x_bare_aead <= 1.5\n");
-  return 0;
-}
+    if (check_limits && size == kLimitSize) {
+      limits_kept &= within_limit("memory_x_memcpy", memory_ratio, kMemoryLimit);
+      limits_kept &= within_limit("loopback_x_bare", loopback_ratio, kLoopbackLimit);
+      limits_kept &= within_limit("tls_x_bare_aead", tls_ratio, kTlsLimit);
+    }
+  }
+  std::printf("limits at 8 MiB: memory_x_memcpy <= %g, loopback_x_bare <= %g, tls_x_bare_aead <= %g\n", kMemoryLimit,
+              kLoopbackLimit, kTlsLimit);
+  return limits_kept ? 0 : 2;
+}
